When an HMAC calculation or the generation of its nonce fails, the error record says only "HMAC calculation failed" or "nonce generation failed". The crypto library usually knows why, but its explanation stays in the thread's error queue, where a later reader could take it for its own. Both messages should keep their present opening words and number and go on to give the library's reason, or say that there is none. An HMAC of the wrong length should be reported as such. Reported failures, and a SHA-256 fetch that falls back to the built-in method, should leave nothing behind in the queue.

Two failures in this code come from the crypto library and end in an error record. `rvl_hmac_calc` sets "HMAC calculation failed" with number 6 when `HMAC` returns NULL or the length is not `RVL_SHA256_LEN`. `rvl_hmac_gen` sets "nonce generation failed", also with number 6, when `rvl_sha256_gen` returns false. Neither text tells an operator what went wrong. A provider that does not load, an algorithm that is disallowed and a random generator that cannot be seeded call for different remedies, yet the record looks the same for all of them.

The information does exist at that moment. OpenSSL describes a failure by pushing entries on a per-thread error queue, and each entry holds a code and often a detail string. The present lines never read that queue. So the explanation is lost to the record, and the entries also stay on the thread, where the next code that consults the queue can mistake them for the result of its own call.

I want one small helper in the anonymous namespace that writes the queued reason into a buffer supplied by the caller and then clears the queue. It returns the buffer, so it can stand directly as an argument of `rvl_error_printf`. I prefer this to a helper that sets the record itself, because `rvl_error_printf` records `__func__` and `__LINE__` where it is expanded. Inside a shared helper, every such failure would appear to originate in the helper instead of in `rvl_hmac_calc` or `rvl_hmac_gen`.

The queue may hold several entries, so I have to choose one. The earliest is normally the cause, while later ones come from outer layers passing the failure up, or from clean-up after it. `ERR_peek_error_data` returns that earliest entry together with its detail string. The detail is worth including, since a bare "unsupported" does not say which algorithm was refused. The function belongs to the same 3.0 generation of the library as `EVP_MD_fetch`, which is already used here, so it asks for no newer version.

Taking the earliest entry is only right if the queue starts empty. Otherwise a leftover from an unrelated operation would be reported as the reason. Both functions therefore call `ERR_clear_error` just before the work whose failure they report. The alternative is to set a mark and look only at what follows it, but reading the first entry after a mark needs more than the plain peek functions offer. Clearing first is simple, and it only touches the calling thread.

The nonce path has a wrinkle: `rvl_sha256_gen` returns a plain bool and has no record to fill. If it cleared the queue on failure, `rvl_hmac_gen` would have nothing to read. I leave its behaviour alone and state the contract in a comment where it begins: the cause stays queued for a caller that has a record. `login.cc` and `sbkt.cc` also call `rvl_sha256_gen`, and they keep getting the same bool.

A different leak sits in the lookup of the digest. When `EVP_MD_fetch` returns NULL, the code goes on with `EVP_sha256()`, so the fetch is not a failure of the digest at all, yet its entries remain queued. They would then be the earliest ones when something later in the same nonce generation failed, and the message would name the wrong cause. Here I do use `ERR_set_mark` and `ERR_pop_to_mark` around the fetch, because nothing needs to be read and entries queued before the fetch should survive.

The length check deserves its own text. Today a non-NULL result with an unexpected length shares the message of a failed call, although the library has reported success and probably queued nothing. After the split, a length of 20, for example, gives "HMAC calculation failed: 20 bytes instead of 32". I do not expect this with SHA-256, but a message claiming that the library gave no reason would send the reader in the wrong direction.

As an example, suppose `HMAC` returns NULL and the earliest entry has code 0x0308010C with the detail "Algorithm (HMAC : 0)". The present lines give "HMAC calculation failed". The new lines give "HMAC calculation failed: error:0308010C:digital envelope routines::unsupported (Algorithm (HMAC : 0))", and the queue is empty afterwards. If nonce generation fails with nothing queued, the message becomes "nonce generation failed: no reason given by the crypto library". The number is 6 in each case, so code that looks at the number sees no difference.

The buffer is half of `RVL_ERROR_MSG_SIZE`, which is 512 bytes, so the prefix and the reason fit together in the record's message. `ERR_error_string_n` terminates its output within the given size, and `snprintf` cuts an overlong detail instead of overrunning. The detail string belongs to the queue, so it has to be copied before the queue is cleared. A NULL record is allowed too: the arguments are evaluated before the setter runs, so the queue is emptied even when nobody wants the message.

Callers should need no changes. `service.cc` passes a record to both `rvl_hmac_check` and `rvl_hmac_gen`, and it probably logs or returns the text, so it is worth checking that a longer message is acceptable there. The error for a missing secret keeps its text and its `EINVAL`, because that check comes before any library call.

A test should queue an unrelated entry with `ERR_raise`, call `rvl_hmac_calc` with a valid secret and nonce, and check that it succeeds and that `ERR_peek_error` then returns 0. The failure texts are harder to reach, since they need a library configuration without the algorithm. Where one can be arranged, the test should pin the prefix, the number 6 and the empty queue, but not the library's own wording, which can vary between releases.

@@ -3,14 +3,18 @@
  * session runs init, any number of updates, then finalize, which must be reached to hand the
  * context back to the thread's spare slot; rvl_sha256_create wraps that sequence for a single
  * buffer. Nonces for the HMAC functions are digests of random bytes, used in their hex form.
+ * Functions that fill an error record add the reason found in OpenSSL's error queue of the thread
+ * and empty that queue; those that only return false leave the reason queued.
  */
 #include "base/digest.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,7 +33,11 @@
 	// Initialisation of a function-local static runs once even with several threads calling. The
 	// fetched digest is kept for the life of the process and so is never freed.
 	static const EVP_MD *const md = [] {
+		// A failed fetch is made good by EVP_sha256(), so what it queued is dropped: it would
+		// otherwise pass for the reason of a later failure. Older entries stay.
+		ERR_set_mark();
 		const EVP_MD *fetched = EVP_MD_fetch(NULL, "SHA256", NULL);
+		ERR_pop_to_mark();
 		return fetched != NULL ? fetched : EVP_sha256();
 	}();
 	return md;
@@ -42,6 +50,34 @@
 context_release(EVP_MD_CTX *ctx)
 {
 	spare.give_back(ctx);
+}
+
+// Writes the crypto library's reason for the failure just seen on this thread into text, cut to
+// size bytes with the NUL, and empties the thread's error queue. Returns text, so that the call can
+// be an argument of rvl_error_printf, which then records the failing function as the origin. The
+// queue must have been cleared before the operation that failed.
+const char *
+crypto_reason(char *text, size_t size)
+{
+	const char *data = NULL;
+	int flags = 0;
+	// The earliest entry is the cause; later ones come from the layers that passed the failure on
+	// or from the clean-up after it.
+	unsigned long code = ERR_peek_error_data(&data, &flags);
+
+	if (code == 0) {
+		snprintf(text, size, "no reason given by the crypto library");
+		return text;
+	}
+	ERR_error_string_n(code, text, size);
+	// The detail, when there is one, names for example the algorithm that was refused.
+	if ((flags & ERR_TXT_STRING) != 0 && data != NULL && data[0] != '\0') {
+		size_t used = strlen(text);
+		snprintf(text + used, size - used, " (%s)", data);
+	}
+	// Only now: data belongs to the queue.
+	ERR_clear_error();
+	return text;
 }
 
 } // namespace
@@ -114,6 +150,8 @@
 bool
 rvl_sha256_gen(rvl_sha256_t *keyp)
 {
+	// There is no error record to fill here. The cause of a failure stays in the crypto library's
+	// error queue, where rvl_hmac_gen reads it.
 	uint8_t random_bytes[256];
 	if (rvl_getrandom(random_bytes, sizeof random_bytes, 0) !=
 	    (ssize_t)sizeof random_bytes)
@@ -171,13 +209,22 @@
 	if (secret == NULL)
 		return rvl_error_set(error, "no secret provided", EINVAL);
 	unsigned int len = 0;
+	// What an earlier operation left queued on this thread is not the reason of a failure here.
+	ERR_clear_error();
 	// Both secret and nonce are taken as text up to their NUL, so a hex nonce is authenticated as
 	// its characters, not as the bytes it encodes.
 	if (HMAC(EVP_sha256(), secret, (int)strlen(secret),
 	        reinterpret_cast<const unsigned char *>(nonce), strlen(nonce),
-	        hmac, &len) == NULL ||
-	    len != RVL_SHA256_LEN)
-		return rvl_error_set(error, "HMAC calculation failed", 6);
+	        hmac, &len) == NULL) {
+		char reason[RVL_ERROR_MSG_SIZE / 2];
+		return rvl_error_printf(error, 6, "HMAC calculation failed: %s",
+		    crypto_reason(reason, sizeof reason));
+	}
+	// The library reported success, so there is no reason of its own to add.
+	if (len != RVL_SHA256_LEN)
+		return rvl_error_printf(error, 6,
+		    "HMAC calculation failed: %u bytes instead of %d", len,
+		    RVL_SHA256_LEN);
 	*lengthp = len;
 	return true;
 }
@@ -206,8 +253,13 @@
 
 	if (secret == NULL)
 		return rvl_error_set(error, "no secret provided", EINVAL);
-	if (!rvl_sha256_gen(&nonce))
-		return rvl_error_set(error, "nonce generation failed", 6);
+	// As in rvl_hmac_calc: only entries of this generation may be reported.
+	ERR_clear_error();
+	if (!rvl_sha256_gen(&nonce)) {
+		char reason[RVL_ERROR_MSG_SIZE / 2];
+		return rvl_error_printf(error, 6, "nonce generation failed: %s",
+		    crypto_reason(reason, sizeof reason));
+	}
 	// The HMAC covers this 64-character text, so a holder of the same secret can pass the received
 	// string straight to rvl_hmac_check.
 	rvl_sha256_to_string(noncep, &nonce);
